When a case of the progress bar test fails, the output says too little to find the cause. A run that shows no value fails with no word on whether the progress window appeared, which dialogs came up or what the program said. A bar that goes back, stops short or does not move in its first part is reported without the rest of its course. Make these failures, and the failure to open the second matrix, explain themselves, with a compact account of what the bar showed during the command. What passes or fails must stay the same.

The test collects every value of the bar together with its status text in `recorder.values`, then makes several checks on that list. The list holds what is needed to understand a failure, but the messages use very little of it. The backward check names two neighbouring values, the check against 950 adds only the last status text, and the check for movement in the first part says only that nothing was shown.

The weakest case is `ASSERT_FALSE(shown.empty())`, which has no message at all. An empty list has several possible causes: the command never got as far as a run, the progress window never appeared, or the window appeared but `findChild` returned no `ProgressBar`, in which case the filter skips the connection silently. A set-up dialog of this program stays open when one of its checks fails, after showing its message, so a refused dialog probably ends here too. The `TAVREL.ERR` check just before does not help if no error file was written.

The recorder is the right place to learn about the window, because its filter already sees the show event and looks up both children. I count the show events there and remember whether the bar or the label was missing. The counter rises on each show of the window, including a second show of the same one, so the text says how many times it was shown and not how many windows there were. The condition that connects the bar stays as it is, so the recorded values are the same as before.

For the values themselves, dumping the whole list is the obvious choice, but a bar measured in thousandths can produce hundreds of entries, and the interesting step would be lost among them. I prefer one line per stretch, giving its first value, its last value, the number of values and the status text. A stretch ends when the part of the run changes or when the value falls, so a backward step always starts a new line, even under an unchanged status text.

Comparing whole status texts would defeat the summary if a text carries a counter, since each new number would open a new stretch. I therefore compare only the text before its first digit, and still print the full text of the first value in the stretch. Two parts whose texts differ only after a digit would be joined into one line, which is acceptable in a diagnostic, because no check depends on this grouping.

Take the values 400 and 990 under "Calculating distance matrix..." followed by 0 and 1000 under "Testing". At present the failure says that the bar went back from 990 to 0 and names the two texts. With the change it also says that this happened at value 3 of 4, and the account has two lines: 400 to 990 in 2 values, and 0 to 1000 in 2 values. That shows at once that the second part started its own bar from the beginning and ran to the top.

For a run with no values, the present output is just the failed condition. Afterwards, if the window never came up, the account says it was shown 0 times with 0 values recorded, and the assertion adds the captions in `shownModals` and the last message. If the window did come up without its bar, the count is at least 1 and the account says that no ProgressBar was found. These two situations call for quite different fixes.

I attach the account with `SCOPED_TRACE` directly after the recorder is removed from the application. At that point the list is complete, and the trace covers the error file check and all the checks on the bar without repeating the text in each one. The string is then built on passing runs as well, but that is a single pass over a short list. The last message is different: I read `fakeUi.lastMessage()` only inside assertion messages, which are evaluated on failure alone, so a passing run does not depend on what it returns when no message was shown.

The wording of the first-part check also needs correcting. It says that nothing was shown, yet `movedInFirstPart` requires a value greater than 0, so the check also fails when a 0 was shown under that text. The message should say that no value above 0 was shown. The precondition on the second slot's window gets the last message too, because a matrix that fails to open has probably been explained to the user there.

No condition, bound or order of the checks changes, so each case passes or fails exactly as it does now. I add no separate test for the summary, since it only formats text for failures. The new code needs `<algorithm>` for the search for a digit and `<sstream>` for building the text. Printing a `Shown` goes through a stream operator, in the same way as the one the file has for `PhasedAnalysis`, so that the messages about single values share one format.

@@ -34,8 +34,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "BuildPaths.h"
@@ -69,10 +71,53 @@
     QString status;
 };
 
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << s.permille << " (" << s.status.toStdString() << ")";
+}
+
+// The status text before its first digit, so that a counter in the text does not make each value
+// look like a part of its own.
+QString partOf(const QString& status) {
+    const auto digit = std::find_if(status.begin(), status.end(), [](QChar c) { return c.isDigit(); });
+    return status.left(digit - status.begin());
+}
+
+// The course of the bar for a failure message, one line for each stretch of values. A stretch ends
+// where the part of the run changes or the value falls, so a step back always starts a new line.
+std::string courseOf(const std::vector<Shown>& values) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1].permille >= values[last].permille &&
+               partOf(values[last + 1].status) == partOf(values[first].status))
+            ++last;
+        text << "\n  " << values[first].permille << " to " << values[last].permille << " in "
+             << last - first + 1 << " value(s): \"" << values[first].status.toStdString() << "\"";
+        first = last + 1;
+    }
+    return text.str();
+}
+
 // Records every value the progress window's bar takes while it is shown.
 class BarRecorder : public QObject {
   public:
     std::vector<Shown> values;
+    // These tell a window that never came up from one whose bar or label was not found.
+    int timesShown = 0;
+    bool barMissing = false;
+    bool statusMissing = false;
+
+    // What was recorded, for the trace of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << "progress window shown " << timesShown << " time(s)";
+        if (barMissing)
+            text << ", no ProgressBar found in it";
+        if (statusMissing)
+            text << ", no StatusLabel found in it";
+        text << ", " << values.size() << " value(s) recorded" << courseOf(values);
+        return text.str();
+    }
 
   protected:
     // Installed on the application object, this sees the events of every object, so it needs no
@@ -83,6 +128,9 @@
             auto* window = static_cast<QWidget*>(watched);
             auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
             auto* status = window->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+            ++timesShown;
+            barMissing |= !bar;
+            statusMissing |= !status;
             // The mark stays on the bar itself: a window hidden and shown again is not connected
             // twice, which would record each value double, while a new window brings an unmarked
             // bar and is connected.
@@ -205,7 +253,8 @@
     settle();
     form->ReOpenClick(app::SecondSlot, QString::fromStdString((userFiles() / "Sites.qel").string()));
     settle();
-    ASSERT_NE(app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
+    ASSERT_NE(app::Session::current().slotTable().record(app::SecondSlot).window, nullptr)
+        << "the second matrix did not open; last message: " << fakeUi.lastMessage().toStdString();
 
     // Installed only after both matrices are open, so that progress shown while reading them does
     // not mix with the values of the analysis.
@@ -213,23 +262,27 @@
     qApp->installEventFilter(&recorder);
     triggerMenu(f, run.menuItem);
     qApp->removeEventFilter(&recorder);
+    // The recording is complete here; every check below that fails prints it.
+    SCOPED_TRACE(recorder.report());
 
     EXPECT_FALSE(fs::exists(work() / "TAVREL.ERR")) << fakeUi.lastMessage().toStdString();
     const std::vector<Shown>& shown = recorder.values;
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "the bar showed no value; dialogs: "
+                                << shownModals.join(QStringLiteral(", ")).toStdString()
+                                << "; last message: " << fakeUi.lastMessage().toStdString();
     // A part that started its own bar again would show up here, for example as 990 followed by 0.
     // The check stops at the first such step and names both status texts.
     for (std::size_t i = 1; i < shown.size(); ++i)
         ASSERT_GE(shown[i].permille, shown[i - 1].permille)
-            << "the bar went back from " << shown[i - 1].permille << " (" << shown[i - 1].status.toStdString()
-            << ") to " << shown[i].permille << " (" << shown[i].status.toStdString() << ")";
-    EXPECT_GE(shown.back().permille, 950) << shown.back().status.toStdString();
+            << "the bar went back from " << shown[i - 1] << " to " << shown[i] << " at value " << i + 1
+            << " of " << shown.size();
+    EXPECT_GE(shown.back().permille, 950) << "the bar stopped at " << shown.back();
     bool movedInFirstPart = false;
     // One value above zero under the first part's text is enough. A bar that stood at 0 until the
     // second part would pass the checks above but fail this one.
     for (const Shown& s : shown)
         movedInFirstPart |= s.status.startsWith(QLatin1String(run.firstPart)) && s.permille > 0;
-    EXPECT_TRUE(movedInFirstPart) << "nothing shown while \"" << run.firstPart << "\"";
+    EXPECT_TRUE(movedInFirstPart) << "no value above 0 shown while \"" << run.firstPart << "\"";
     stop();
 }
 
